The random document test for connection matching compares the matcher with a reference, but that reference takes each description's rating from the matcher itself. A wrong match or quality would appear on both sides and pass unnoticed. The reference should rate descriptions on its own, covering direction, protocol, ports, packet filter rules and rule lists, and the existing rating table should hold for it too. Random rounds should also compare the ratings of descriptions that the final result drops. Rating, filtering and ranking of rule lists need random coverage of their own, and the rank of each rule kind should be checked directly.

The weakness is in how `referenceMatching` gets its ratings. For a connection with network information it calls `LumoraMatching::descriptionMatch` on each description and sorts by what comes back. The sorting and trimming are written out independently, but the values they work on come from the code under test. The reference therefore checks the order of the candidates and says nothing about whether the ratings are right.

A concrete case shows the effect. Take a description that declares `tcp` and port 443, and a connection to a matching host over `tcp` with ports 80 and 443. The rating table expects an exact match with quality 2. If the matcher gave quality 1 for some combination like this that the table does not hold, the reference would receive the same 1, both orderings would agree, and the random test would pass.

With an independent rating, the same input gives quality 2 on the reference side: one for the equal protocol and one because the two port sets share 443. A matcher that answered 1 would then disagree with the reference. This is the point of the change: the random documents already combine protocols, port sets, directions and endpoints, and those combinations should test the ratings as well as the order.

The new `referenceDescriptionMatch` follows the facts that the table states. A different direction gives no match. If both sides name a protocol, the protocols must be equal and then count one. A specific declared port set is compared only when the connection does not cover all ports; it must intersect the connection's ports and then counts one. The declaration's own comment on its port set describes the same condition, so I am not inventing a rule here.

Packet filter rules need separate handling. They apply only when the connection has no protocol and no specific ports, so the reference takes them out of the rule list otherwise. For a description whose only rule is `berkeleyPacketFilter` and a connection without endpoints over `tcp`, the list becomes empty and the rating is none with quality 0. Without the protocol and with all ports, the rule stays and the rating is fuzzy, also with quality 0.

An empty connection port set is easy to get wrong. It is not all ports, so a declared 443 is compared with it, finds nothing in common and gives no match. It is also not specific, so it does not switch packet filter rules off. Using `isAllPorts` for the first decision and `isSpecific` for the second keeps both results, and the table has a row for each.

I considered writing single rule ratings out again as well, so that the reference would call nothing in the matcher. I decided against it. The rating of one rule against one endpoint is pinned by literal tables for the rule kinds, and a second copy of the name and address comparison would mostly repeat them. The reference therefore takes only `ruleMatch` and `ruleMatchWithoutEndpoint` from the matcher and builds everything above them itself.

Above single rules, `referenceRulesMatch` takes the best rating over all pairs. When there are no endpoints it uses each rule's rating without an endpoint, and an empty rule list stays at none. Since `Match` is ordered from none through fallback and fuzzy to exact, `std::max` is enough. The description reference uses this function on the rules that remain.

A reference can itself be wrong, so I want the literal table to check it too. Each row of the description table now compares `referenceDescriptionMatch` with the same expected value as the matcher. If someone later changes the rules of rating, a stale reference then fails next to a named row instead of in a random round that is hard to read.

Comparing whole results is still not enough. When the best match is exact, the result holds one description, and with a fuzzy best the fallbacks are dropped. A wrong quality on a dropped candidate can leave the result unchanged. In rounds with network information I therefore compare the rating of every description in the document before comparing the result. That check comes first because its message names the description and the connection.

Rule lists deserve a random test of their own, since they are also used through `rulesMatch`, `matchingHostMatchingRules` and `ruleListRank`. Each round draws up to four rules and up to three endpoints, with repetitions allowed. The expected filter result is the list without the rules that rate none. With no endpoints, the table gives every rule kind at least fuzzy, so nothing is filtered out and the whole list is expected, as the function promises.

The rank values now sit in a local array inside the `rank` lambda of `referenceMatching`. I move them to `rankOfKind` so that `referenceRank` serves both the ordering and the new rule list test. A short test also compares `ruleRank` with the array for each of the eight kinds. A minimum over a list can hide a wrong rank behind a better one, while the direct comparison cannot.

The sample rules and endpoints move out of the document test because both random tests need them, and the loops that choose from them become `randomSelection`. For the document test the helper draws a count from zero to two and then one element at a time, exactly as the loops do now. The seed stays 7, and the new comparisons draw no random numbers, so the documents and connections stay the same as before.

No production code changes, and no present expectation is dropped or loosened. The opening comment has to change, because it speaks of two random tests and describes the second reference only as an insertion-sorted list. It should name the third test and say that single rule ratings are the one thing the references take from the matcher. I have not run any of this; the new checks rest on the documented rules and the literal tables, so the suite still has to confirm them.

@@ -3,10 +3,11 @@
  * lists against endpoints, the rating of whole connection descriptions with protocol and ports,
  * and the ordering and trimming of a document's matching descriptions. Small builders turn
  * literals into descriptions, sources, network information and a connection record for a fixed
- * process, so each table row states only what differs. Two tests check the matcher on seeded
- * random input against plain reference implementations: a backtracking label matcher and an
- * insertion-sorted candidate list. Tests that compare source names run under a fixture that fixes
- * the user's language.
+ * process, so each table row states only what differs. Three tests check the matcher on seeded
+ * random input against plain reference implementations: a backtracking label matcher, rule lists
+ * rated pair by pair, and an insertion-sorted candidate list with description ratings of its own.
+ * The references take only the rating of a single rule from the matcher; the rule tables pin that
+ * one. Tests that compare source names run under a fixture that fixes the user's language.
  */
 #include "Code/Model/LumoraMatching.h"
 #include "Support/LanguageOverride.h"
@@ -315,6 +316,64 @@
     }
 }
 
+// Rules of every kind for the random tests, with a plain and a wildcard host name.
+std::vector<Rule> sampleRules() {
+    return {Rule::host("api.example.com"),
+            Rule::host("*.example.com"),
+            Rule::fuzzyDomainWildcard("example.com"),
+            Rule::exactDomainWildcard("example.com"),
+            Rule::ipAddresses(addresses("192.168.0.0/16")),
+            Rule::localNetwork(),
+            Rule::berkeleyPacketFilter(),
+            Rule::fuzzyAnyConnectionWildcard(),
+            Rule::exactAnyConnectionWildcard()};
+}
+
+// Endpoints of every kind for the random tests.
+std::vector<Endpoint> sampleEndpoints() {
+    return {Endpoint::host("api.example.com"), Endpoint::host("cdn.example.com"),
+            Endpoint::domain("example.com"),   Endpoint::ipAddresses(addresses("192.168.4.4")),
+            Endpoint::localNetwork(),          Endpoint::berkeleyPacketFilter()};
+}
+
+// Zero to `maximumCount` elements of the non-empty `list`; an element may be chosen repeatedly.
+template <typename Element>
+std::vector<Element> randomSelection(std::mt19937& random, const std::vector<Element>& list,
+                                     std::size_t maximumCount) {
+    std::vector<Element> chosen;
+    for (auto count = random() % (maximumCount + 1); count > 0; --count) {
+        chosen.push_back(list[random() % list.size()]);
+    }
+    return chosen;
+}
+
+// By kind in declaration order: host, fuzzy domain, exact domain, addresses, local network,
+// packet filter, fuzzy any, exact any.
+constexpr int rankOfKind[] = {3, 5, 4, 2, 1, 0, 7, 6};
+
+int referenceRank(const std::vector<Rule>& rules) {
+    int best = 7;
+    for (const auto& rule : rules) {
+        best = std::min(best, rankOfKind[static_cast<int>(rule.kind())]);
+    }
+    return best;
+}
+
+// The best rating over all pairs. The ratings of single rules are the matcher's own, since the
+// tables above state them as literals.
+Match referenceRulesMatch(const std::vector<Rule>& rules, const std::vector<Endpoint>& endpoints) {
+    auto best = Match::none;
+    for (const auto& rule : rules) {
+        if (endpoints.empty()) {
+            best = std::max(best, LumoraMatching::ruleMatchWithoutEndpoint(rule));
+        }
+        for (const auto& endpoint : endpoints) {
+            best = std::max(best, LumoraMatching::ruleMatch(rule, endpoint));
+        }
+    }
+    return best;
+}
+
 TEST(LumoraRuleMatch, RatesRuleListsAndFiltersThemByEndpoint) {
     using LumoraMatching::rulesMatch;
     // An empty rule list never matches, with or without endpoints.
@@ -358,7 +417,67 @@
         LumoraMatching::matchingHostMatchingRules({Rule::host("b.com")}, {Endpoint::host("a.com")}).empty());
 }
 
+TEST(LumoraRuleMatch, RanksEveryKind) {
+    for (std::size_t kind = 0; kind < std::size(rankOfKind); ++kind) {
+        EXPECT_EQ(LumoraMatching::ruleRank(static_cast<Rule::Kind>(kind)), rankOfKind[kind])
+            << "kind " << kind;
+    }
+}
+
+TEST(LumoraRuleMatch, AgreesWithAReferenceOnRandomRuleLists) {
+    std::mt19937 random(11);
+    const auto rules = sampleRules();
+    const auto endpoints = sampleEndpoints();
+    for (int round = 0; round < 5000; ++round) {
+        const auto list = randomSelection(random, rules, 4);
+        const auto remote = randomSelection(random, endpoints, 3);
+        ASSERT_EQ(LumoraMatching::rulesMatch(list, remote), referenceRulesMatch(list, remote))
+            << "round " << round;
+        ASSERT_EQ(LumoraMatching::ruleListRank(list), referenceRank(list)) << "round " << round;
+        // Without endpoints no rule rates none, so the whole list is expected back.
+        auto kept = list;
+        std::erase_if(kept, [&](const Rule& rule) {
+            return referenceRulesMatch({rule}, remote) == Match::none;
+        });
+        ASSERT_EQ(LumoraMatching::matchingHostMatchingRules(list, remote), kept) << "round " << round;
+    }
+}
+
 // Description match -------------------------------------------------------------------------
+
+// The rating written out fact by fact; the table below checks it along with the matcher.
+LumoraMatching::DescriptionMatch referenceDescriptionMatch(const Description& description,
+                                                           const NetworkInformation& network) {
+    const LumoraMatching::DescriptionMatch noMatch{Match::none, 0};
+    if (description.isIncoming() != network.isIncoming()) {
+        return noMatch;
+    }
+    unsigned quality = 0;
+    // A protocol that either side leaves open neither excludes nor confirms anything.
+    if (description.networkProtocol() && network.networkProtocol()) {
+        if (*description.networkProtocol() != *network.networkProtocol()) {
+            return noMatch;
+        }
+        ++quality;
+    }
+    // An empty connection port set is compared too, and shares no port with the declared ones.
+    if (description.ports().isSpecific() && !network.ports().isAllPorts()) {
+        if (!description.ports().intersects(network.ports())) {
+            return noMatch;
+        }
+        ++quality;
+    }
+    auto rules = description.hostMatchingRules();
+    // Packet capture has neither protocol nor ports, so its rules drop out when either is known.
+    if (network.networkProtocol() || network.ports().isSpecific()) {
+        std::erase(rules, Rule::berkeleyPacketFilter());
+    }
+    const auto match = referenceRulesMatch(rules, network.remoteEndpoints());
+    if (match == Match::none) {
+        return noMatch;
+    }
+    return {match, quality};
+}
 
 TEST(LumoraDescriptionMatch, CountsConfirmedProtocolAndPortsAndAppliesPacketFiltersAlone) {
     using DM = LumoraMatching::DescriptionMatch;
@@ -407,6 +526,8 @@
     for (const auto& [description, network, expected] : rows) {
         EXPECT_EQ(LumoraMatching::descriptionMatch(description, network), expected)
             << description.localizedPurpose() << " for " << network.description();
+        EXPECT_EQ(referenceDescriptionMatch(description, network), expected)
+            << "reference, " << description.localizedPurpose() << " for " << network.description();
     }
 }
 
@@ -559,7 +680,7 @@
             // Without network information every description counts as a fuzzy match of quality 0.
             const auto rating =
                 connection.networkInformation()
-                    ? LumoraMatching::descriptionMatch(descriptions[index], *connection.networkInformation())
+                    ? referenceDescriptionMatch(descriptions[index], *connection.networkInformation())
                     : LumoraMatching::DescriptionMatch{Match::fuzzy, 0};
             // Only descriptions rating none are left out; fallbacks stay so the trimming below can
             // decide.
@@ -574,15 +695,8 @@
         return std::find(list.begin(), list.end(), list[candidate.index]) - list.begin();
     };
     const auto rank = [](const ReferenceCandidate& candidate) {
-        // By kind in declaration order: host, fuzzy domain, exact domain, addresses, local network,
-        // packet filter, fuzzy any, exact any.
-        constexpr int rankOfKind[] = {3, 5, 4, 2, 1, 0, 7, 6};
-        int best = 7;
-        for (const auto& rule :
-             candidate.source->connectionDescriptions()[candidate.index].hostMatchingRules()) {
-            best = std::min(best, rankOfKind[static_cast<int>(rule.kind())]);
-        }
-        return best;
+        const auto& list = candidate.source->connectionDescriptions();
+        return referenceRank(list[candidate.index].hostMatchingRules());
     };
     const auto before = [&](const ReferenceCandidate& a, const ReferenceCandidate& b) {
         const auto rating = [&](const ReferenceCandidate& c) {
@@ -641,15 +755,8 @@
     std::mt19937 random(7);
     // The list must be non-empty; the description pick below is guarded for that.
     const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-    const auto rules = std::vector<Rule>(
-        {Rule::host("api.example.com"), Rule::host("*.example.com"), Rule::fuzzyDomainWildcard("example.com"),
-         Rule::exactDomainWildcard("example.com"), Rule::ipAddresses(addresses("192.168.0.0/16")),
-         Rule::localNetwork(), Rule::berkeleyPacketFilter(), Rule::fuzzyAnyConnectionWildcard(),
-         Rule::exactAnyConnectionWildcard()});
-    const std::vector<Endpoint> endpoints{
-        Endpoint::host("api.example.com"), Endpoint::host("cdn.example.com"),
-        Endpoint::domain("example.com"),   Endpoint::ipAddresses(addresses("192.168.4.4")),
-        Endpoint::localNetwork(),          Endpoint::berkeleyPacketFilter()};
+    const auto rules = sampleRules();
+    const auto endpoints = sampleEndpoints();
     const std::vector<std::optional<NetworkProtocol>> protocols{std::nullopt, NetworkProtocol::tcp,
                                                                 NetworkProtocol::udp};
     const std::vector<PortSet> portSets{PortSet::allPorts(), ports({443}), ports({80}), ports({80, 443}),
@@ -671,11 +778,8 @@
                     descriptions.push_back(pick(descriptions));
                     continue;
                 }
-                std::vector<Rule> chosen;
                 // Zero to two rules, so empty rule lists occur.
-                for (auto r = random() % 3; r > 0; --r) {
-                    chosen.push_back(pick(rules));
-                }
+                auto chosen = randomSelection(random, rules, 2);
                 // Purposes are "d" and the index; one description in six is incoming.
                 descriptions.push_back(description(std::string(1, 'd').append(std::to_string(d)),
                                                    std::move(chosen), random() % 6 == 0, pick(protocols),
@@ -696,12 +800,19 @@
         std::optional<NetworkInformation> networkInformation;
         // One document in eight is matched without network information.
         if (random() % 8 != 0) {
-            std::vector<Endpoint> chosen;
-            for (auto e = random() % 3; e > 0; --e) {
-                chosen.push_back(pick(endpoints));
-            }
+            auto chosen = randomSelection(random, endpoints, 2);
             networkInformation =
                 network(std::move(chosen), pick(protocols), pick(portSets), random() % 6 == 0);
+            // The result leaves out candidates behind the best ones, so every rating is compared
+            // here first.
+            for (const auto& declaring : document.sources()) {
+                for (const auto& declared : declaring->connectionDescriptions()) {
+                    ASSERT_EQ(LumoraMatching::descriptionMatch(declared, *networkInformation),
+                              referenceDescriptionMatch(declared, *networkInformation))
+                        << "round " << round << ", " << declared.localizedPurpose() << " for "
+                        << networkInformation->description();
+                }
+            }
         }
         const auto record = connection(networkInformation);
         // Whole results are compared, order included; the round number locates a failure.
